The tests for piece operations draw lines into a destination, but they never plot a filled polygon or a closed outline there, nor place a piece away from the top-left corner. The polygon fill at the OpenCV boundary is only checked for refusing a bad image, not for what it draws. Please cover these cases with a simple square: the pixels it sets, where they land, the colour inside when filled, and the untouched inside when outlined. A misplaced shape or one a pixel too small should then fail here.

The opening comment describes this suite as lines and outlines through OpenCV coverage images, but the fixture can only prepare a line. A `ShapeSpanFill` can also describe a filled polygon or a closed outline of the line width, with points relative to its `x` and `y`. No test here hands `FillShapeSpans` either of those, so a mistake in the polygon branch or in applying the offset would go unnoticed in this suite.

The boundary has a similar gap. The last check before the shape coverage tests expects `CoverageFillPolygon` to answer false for an image called `broken`. That establishes a refusal, but a function that always answered false would satisfy it as well. I want one check that the fill succeeds on a good image and covers the right number of pixels.

I choose one axis-aligned square, `kSquare`, with corners at 0 and 15 and the first point repeated at the end. Integer corners and level sides leave no rounding to argue about without anti-aliasing, so I can expect exact counts instead of tolerances. OpenCV includes the boundary of a filled polygon, so the filled square covers 16 by 16 pixels, which is 256. Its outline, one pixel wide, has four sides that share their corners, which gives 4 times 15, or 60 pixels.

For the fixture I add a `Square` helper that starts from what `Line` returns and then clears `line`. This keeps the destination bitmap, mask, colour and `lineWidth` of 1 in one place. Writing out a second full initialiser would also work, but it would repeat fields that have to agree between the two helpers. The helper gives the piece a coverage image of exactly 16 by 16 pixels, so the square's far sides lie on the last row and column of that image. A coverage image or a copy that is one pixel short therefore loses a side and changes the count.

The placement is deliberately neither at the origin nor symmetric. With `Square(12, 7, true)` the far corner is at 12 + 15 = 27 across and 7 + 15 = 22 down, so the mask's bounding box should run from (12, 7) to (27, 22). If the offset were ignored, the box would start at 0 while the count stayed 256. If the two coordinates were swapped, the box would start at (7, 12). The count alone misses both mistakes, so the test checks the box as well. It also reads the bitmap at (20, 15), inside the square, and expects the colour 0x123456 there, because the mask and the pixels are separate results.

With `Square(12, 7, false)` the same piece becomes an outline. The count of 60 already excludes a filled result. I also check that the two opposite corners (12, 7) and (27, 22) are set, that the mask bit at (13, 8), just inside the first corner, is clear, and that the bitmap pixel at (20, 15) still holds 0. Together these checks distinguish a proper outline from a fill and from an outline that has grown inward at that corner.

At the boundary I draw the same square into a 20 by 20 `Coverage`, first as an outline of thickness 1 and then filled over it. The outline lies wholly within the filled area, so no clearing is needed between the two calls, and the sum goes from 60 to 256. `Sum` counts in units of full coverage, so both values are exact. If a `Pieces` test fails while this one passes, the fault is probably in how the coverage reaches the destination and not in the OpenCV call.

I leave anti-aliased polygons out, because their soft edges would need tolerances that weaken the exact counts. The existing line cases keep their expectations, and `Line` itself stays as it is. The opening comment has to mention filled polygons, since the suite now covers them too.

@@ -1,5 +1,6 @@
-// Piece operations: lines and outlines through OpenCV coverage images, the
-// OpenCV boundary, shape coverage from the path engine, gradient fills.
+// Piece operations: lines, outlines and filled polygons through OpenCV
+// coverage images, the OpenCV boundary, shape coverage from the path engine,
+// gradient fills.
 #include "draw/shape_pieces.h"
 
 #include "draw/cv_coverage.h"
@@ -11,6 +12,9 @@
 
 namespace ov::test {
 namespace {
+
+// A closed square of 16 x 16 pixels, its sides included.
+constexpr IntPoint kSquare[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}, {0, 0}};
 
 class Pieces : public DrawBuffersTest {
  protected:
@@ -46,6 +50,19 @@
     f.lineWidth = 1;
     return f;
   }
+  // kSquare with its top-left at (x, y), filled or as a one-pixel outline, in
+  // a coverage image of just its size.
+  ShapeSpanFill Square(int32_t x, int32_t y, bool filled) {
+    ShapeSpanFill f = Line({0, 0}, {0, 0}, 1);
+    f.line = false;
+    f.x = x;
+    f.y = y;
+    f.width = f.height = 16;
+    f.points = kSquare;
+    f.count = 5;
+    f.filled = filled;
+    return f;
+  }
   BitmapPtr bitmap, mask;
 };
 
@@ -80,6 +97,26 @@
   f.transparency = 100;
   FillShapeSpans(f);
   EXPECT_EQ(AlphaOf(alpha.get(), 17, 20), 155);
+}
+
+TEST_F(Pieces, FilledPolygonsLandAtTheirOffset) {
+  FillShapeSpans(Square(12, 7, true));
+  const Box b = Bounds();
+  EXPECT_EQ(b.minX, 12);
+  EXPECT_EQ(b.minY, 7);
+  EXPECT_EQ(b.maxX, 27);
+  EXPECT_EQ(b.maxY, 22);
+  EXPECT_EQ(Count(), 16 * 16);
+  EXPECT_EQ(RawPixel(bitmap.get(), 20, 15) & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(Pieces, OutlinesLeaveTheInsideAlone) {
+  FillShapeSpans(Square(12, 7, false));
+  EXPECT_EQ(Count(), 4 * 15);
+  EXPECT_TRUE(MaskBitOf(mask.get(), 12, 7));
+  EXPECT_TRUE(MaskBitOf(mask.get(), 27, 22));
+  EXPECT_FALSE(MaskBitOf(mask.get(), 13, 8));
+  EXPECT_EQ(RawPixel(bitmap.get(), 20, 15) & 0xFFFFFF, 0u);
 }
 
 // A thick line whose whole coverage would be too large is cut near the
@@ -165,6 +202,16 @@
   EXPECT_FALSE(CoverageFillPolygon(broken, square, 5, false));
 }
 
+TEST(CoverageBoundary, PolygonsCoverTheirSidesAndInside) {
+  Coverage c(20, 20);
+  const CoverageImage image{c.bytes.data(), c.rowBytes, c.width, c.height};
+  ASSERT_TRUE(CoverageOutline(image, kSquare, 5, 1, false));
+  EXPECT_EQ(c.Sum(), 4 * 15);
+  // The outline lies within the filled square, so filling goes over it.
+  ASSERT_TRUE(CoverageFillPolygon(image, kSquare, 5, false));
+  EXPECT_EQ(c.Sum(), 16 * 16);
+}
+
 TEST(ShapeCoverage, PartialArcsSitInTheirEllipsesBox) {
   ShapeCoverageRequest r{};
   r.kind = 31;
